When the disk fails while a directory is being listed, or while an unknown file type is being detected from a file's contents, the client gets a normal-looking reply: a truncated listing or a text/plain file. Answer such failures with a 500 that says what could not be read.

Two reads lose their errors today. In `dirList` the loop ends as soon as `readdir` returns null, but null means either the end of the directory or a failure. The names gathered so far are then sorted and put into the page. When `ctype` is empty, `serveContent` reads up to 512 bytes with `pread`, and the expression `n > 0 ? static_cast<size_t>(n) : 0` treats a failed read like an empty file, so `sniffType` calls it plain text.

Take a directory of 300 entries where `readdir` fails with `EIO` after 120 of them. At present the page lists those 120 names and nothing marks it as incomplete. With the change the client gets a 500 with "Error reading directory", the text already used when the directory cannot be opened. For a file of unknown extension, a `pread` result of -1 now gives "text/plain" and the reply goes on as if the read had worked. It will give a 500 with "Error reading file" instead. A result of 0 still passes an empty head, so empty files keep their type.

Only `errno` separates the two meanings of null, and it has to be cleared before every `readdir` call, because handling the previous entry may have set it. I copy it into `readError` right away, since `closedir` can overwrite it, and report the failure only after `closedir` so that the `DIR` is not leaked. Sending the partial list with a warning would be an alternative, but a client that reads the links would still take the list as complete. For `pread`, returning at once is enough, because the type cannot be trusted and sending the same file would probably fail too.

A file whose type follows from its extension is not read at this point, so it is unaffected. Tests should pin down that an empty file of unknown extension is still served as plain text and that an ordinary directory, including an empty one, still gets its full listing. The failures themselves are hard to provoke without a faulty file system.

@@ -169,10 +169,11 @@
   std::string ctype(typeByExtension(name));
   if (ctype.empty()) {
     char head[512];
-    // Reads at a given offset, leaving the descriptor's position alone. A failed or empty read
-    // passes an empty head, which sniffType calls plain text.
+    // Reads at a given offset, leaving the descriptor's position alone. An empty file passes an
+    // empty head, which sniffType calls plain text.
     ssize_t n = ::pread(file->fd(), head, sizeof head, 0);
-    ctype = sniffType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) return plainText(r, http::status::internal_server_error, "Error reading file");
+    ctype = sniffType(std::string_view(head, static_cast<size_t>(n)));
   }
   r.set(http::field::content_type, ctype);
 
@@ -231,7 +232,16 @@
     plainText(r, http::status::internal_server_error, "Error reading directory");
     return;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // A null means the end or a failure, and only errno tells them apart. It is cleared before
+    // every call because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
@@ -246,6 +256,11 @@
     names.push_back(std::move(name));
   }
   ::closedir(dir);
+  // A partial listing would look complete, so none is sent.
+  if (readError != 0) {
+    plainText(r, http::status::internal_server_error, "Error reading directory");
+    return;
+  }
   std::sort(names.begin(), names.end());
 
   std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
